The reference's hardest-to-round arguments come from random search and stop at roughly 2^-25 ulp from a rounding boundary, so the checks never try sine and cosine much closer than that. Some far harder arguments can be computed: small angles, and angles close to the first four quarter turns. `cas_difficiles` should return these as a further family, both signs included, with the hardest-found family still last and unchanged. `marge` should also stay accurate at such distances, since today it can only return coarse steps there, or even zero. Other families must keep their arguments.

The family returned by `plus_durs_trouves` is a fixed list, and its comment says where the list comes from: about 10^7 random arguments plus the other families, with sine or cosine within 2^-25 ulp or less of a boundary. That is about what random search can give, because N random arguments get to roughly 1/N ulp. A function whose last digits are wrong only at 2^-40 ulp would pass every argument in that list.

The comment also says that the true worst cases need a lattice search. That is true over all doubles, but there are regions where much less work is enough. Where the result moves by a tiny fraction of its own ulp when x moves by one ulp, the doubles next to the exact preimage of a midpoint must give results extremely close to that midpoint. MPFR can compute the preimage directly, so no search is needed.

Cosine near zero is the clearest case. Just below 1 the doubles are 2^-53 apart, so the midpoints are 1 minus an odd multiple of 2^-54. The first one is reached at x close to 2^-26.5, where one step of x moves the cosine by only about 2^-52.5 ulp. The two doubles around that x therefore share a distance of 2^-52.5 ulp between them, and one lies on each side of the boundary.

Sine near zero needs a different equation, because its slope is close to 1 and its ulp is normally that of x. What changes slowly there is x - sin x. When x is a double inside a binade, sin x is a midpoint exactly when x - sin x is an odd number of half ulps. One step of x changes that difference by 1 - cos x, about x²/2 of an ulp. This situation starts in the binade of 2^-26, where x³/6 first reaches half an ulp.

Around a multiple of pi/2, either the sine or the cosine equals plus or minus the cosine of the remaining angle. The arcs computed for cosine can therefore be reused by adding k pi/2. The gain is smaller, since doubles near 1.57 are 2^-52 apart, but these angles lie in the range of ordinary headings. I take k from -4 to 4 and the first 128 boundaries. Negative k supplies the other side of each multiple, because `cas_difficiles` appends the negative of every argument.

I considered a real lattice search and decided against it. For angles of ordinary size, a linear model of sine is only good over short windows, so matching 2^-25 would already take many windows, plus code that needs verification of its own. Pasting more constants from a longer random run is the other option the present code suggests, but it gains one bit per doubling of the run. Inverting the boundary gives about 2^-52 at once, and the reader can check the reason from the comments.

For the sine equation I start from x = cbrt(6c), which solves x³/6 = c, and apply three Newton steps to x - sin x - c with derivative 1 - cos x. The starting value is already right to about x²/60 in relative terms, so three steps are more than enough over the binades from 2^-26 to 2^-13. The subtractions lose around 54 bits at the smallest x, which is acceptable with 256 bits.

The odd count has to keep x inside its intended binade, otherwise the half ulp would be the wrong size. I take m³/6 scaled by 2^(2e+53) for m of 1.25, 1.5 and 1.75, truncate it and set the low bit. At e = -26 all three give 1, hence x near 1.442 times 2^-26. At e = -25 they give 3, 5 and 7, with x between about 1.31 and 1.74 times 2^-25. The repetition at e = -26 is harmless.

The upper limits follow from the slope. The cosine loop roughly doubles the odd number up to 2^25 - 1, where the pair of doubles shares about 2^-28 ulp. At the top of the sine range the pair shares roughly 2^-25.4 ulp, so the nearer of the two is no farther than about 2^-26.4. Going further would only produce arguments that a random search finds as easily.

These arguments also expose a weakness in `marge`. It rounds the distance from `juste` to a double, divides by the gap and subtracts the quotient from 0.5. Close to a boundary that quotient lies just under 0.5, where doubles are 2^-54 apart, so the result is a multiple of 2^-54. A true margin below 2^-55 comes out as exactly zero. I keep the division and the subtraction in MPFR and convert only the final margin.

Take x = 0x1.6a09e667f3bcdp-27, the double just above the first cosine preimage. Its cosine lies about 0.574 times 2^-53 ulp from the midpoint 1 - 2^-54 and rounds to 1 - 2^-53. The present `marge` returns 2^-54, about 5.6e-17, whereas the true margin is about 6.4e-17, which is what the new computation returns. For its lower neighbour, ending in bcc, the present code gives 2^-53, about 1.1e-16, instead of about 9.3e-17, and the cosine rounds to 1.

The division comes before the subtraction on purpose. Halving the gap as a double would give zero when the gap is the smallest subnormal, whereas dividing the MPFR distance by a power of two is exact. A value equal to `juste` still gives 0.5, and a `juste` of zero still returns infinity before any of this. Margins far from a boundary can differ from today's only in their last bits. The 256-bit precision is ample too: a relative distance near 2^-106 leaves over 100 bits beyond it.

The callers constrain the ordering. One test takes the arguments of `cas_difficiles(0).back()`, so the new family goes just before `plus_durs_trouves`, and that caller receives the same list as today. The tests and the precision report that loop over all families get one more, with 2438 arguments before the negatives are appended. In `multiples_de_pi_sur_deux`, the computation of k pi/2 moves to a shared helper with the same operations at the same precision, so its arguments are unchanged.

The loops over families probably compare the game's functions with `reference`, and that is where the new arguments matter. I still have to check that the slowest path of those functions carries enough bits for a relative distance near 2^-106; a correctly rounded function must. A test should pin that some margin in the new family is below 2^-50 and above zero, that the two doubles around the first cosine boundary round to 1 and 1 - 2^-53, and that the last family keeps its name and arguments.

@@ -10,6 +10,8 @@
 
 // Enough bits for any argument: the reduction of a huge x needs about its
 // exponent's worth more, which MPFR finds on its own; these are for results.
+// One that lies 2^-53 ulp from a rounding boundary differs from it near the
+// 106th bit, which leaves more than 100 bits to measure by how much.
 constexpr mpfr_prec_t precision = 256;
 
 struct Nombre {
@@ -64,8 +66,13 @@
   if (juste == 0.0) return INFINITY;
   Nombre d;
   mpfr_sub_d(d.v, v_, juste, MPFR_RNDN);
-  const double dedans = mpfr_get_d(d.v, MPFR_RNDN);
-  return 0.5 - std::fabs(dedans) / ecart_des_doubles(juste, dedans > 0);
+  const double saut = ecart_des_doubles(juste, mpfr_sgn(d.v) > 0);
+  // Subtracted in MPFR: in doubles, the result would be a multiple of 2^-54,
+  // and the hardest arguments are about that close.
+  mpfr_abs(d.v, d.v, MPFR_RNDN);
+  mpfr_div_d(d.v, d.v, saut, MPFR_RNDN);
+  mpfr_d_sub(d.v, 0.5, d.v, MPFR_RNDN);
+  return mpfr_get_d(d.v, MPFR_RNDN);
 }
 
 void Exacts::calcule(double x) {
@@ -99,6 +106,13 @@
 }
 
 namespace {
+
+// k pi/2, to the precision of `angle`.
+void quarts_de_tour(Nombre& angle, int k) {
+  mpfr_const_pi(angle.v, MPFR_RNDN);
+  mpfr_mul_si(angle.v, angle.v, k, MPFR_RNDN);
+  mpfr_div_2ui(angle.v, angle.v, 1, MPFR_RNDN);
+}
 
 // The m in [2^52, 2^53) whose m 2^(e-52) lie nearest a multiple of pi/2:
 // from the continued fraction of 2^(e-52) 2/pi, whose denominators give the
@@ -152,9 +166,7 @@
     for (double x : pres_des_multiples(e)) avec_voisins(f.arguments, x, 1);
   Nombre m;
   for (int k = 1; k <= 2000; ++k) {  // k pi/2 rounded, the small ones all
-    mpfr_const_pi(m.v, MPFR_RNDN);
-    mpfr_mul_si(m.v, m.v, k, MPFR_RNDN);
-    mpfr_div_2ui(m.v, m.v, 1, MPFR_RNDN);
+    quarts_de_tour(m, k);
     avec_voisins(f.arguments, mpfr_get_d(m.v, MPFR_RNDN), 2);
   }
   return f;
@@ -184,10 +196,76 @@
   return f;
 }
 
+// The two doubles around x. When f(x) is a rounding boundary, f rounds to a
+// different side of it at each of them.
+void encadre(std::vector<double>& liste, const Nombre& x) {
+  liste.push_back(mpfr_get_d(x.v, MPFR_RNDD));
+  liste.push_back(mpfr_get_d(x.v, MPFR_RNDU));
+}
+
+// The y > 0 whose cosine is 1 - impair 2^-54. Just below 1 the doubles are
+// 2^-53 apart, so for an odd `impair` this is the midpoint of two of them.
+void arc_de_frontiere(Nombre& y, unsigned long impair) {
+  mpfr_set_ui_2exp(y.v, impair, -54, MPFR_RNDN);
+  mpfr_ui_sub(y.v, 1, y.v, MPFR_RNDN);
+  mpfr_acos(y.v, y.v, MPFR_RNDN);
+}
+
+// An x near m 2^e, 1 < m < 2, whose sine is x less an odd number of half
+// ulps: next to it, a double has its sine next to a midpoint. Solves
+// x - sin x = c by Newton's method, starting from x^3 / 6 = c.
+void sinus_sur_frontiere(Nombre& x, double m, int e) {
+  const unsigned long impair =
+      static_cast<unsigned long>(std::ldexp(m * m * m / 6, 2 * e + 53)) | 1;
+  Nombre c, pas_de_newton, pente;
+  mpfr_set_ui_2exp(c.v, impair, e - 53, MPFR_RNDN);
+  mpfr_mul_ui(x.v, c.v, 6, MPFR_RNDN);
+  mpfr_cbrt(x.v, x.v, MPFR_RNDN);
+  for (int k = 0; k < 3; ++k) {
+    mpfr_sin_cos(pas_de_newton.v, pente.v, x.v, MPFR_RNDN);
+    mpfr_sub(pas_de_newton.v, x.v, pas_de_newton.v, MPFR_RNDN);
+    mpfr_sub(pas_de_newton.v, pas_de_newton.v, c.v, MPFR_RNDN);
+    mpfr_ui_sub(pente.v, 1, pente.v, MPFR_RNDN);
+    mpfr_div(pas_de_newton.v, pas_de_newton.v, pente.v, MPFR_RNDN);
+    mpfr_sub(x.v, x.v, pas_de_newton.v, MPFR_RNDN);
+  }
+}
+
+// Computed rather than found: where one ulp of x moves the result by a tiny
+// part of its own ulp, the doubles around the x that falls on a boundary are
+// very hard to round, down to some 2^-53 ulp.
+Famille frontieres_d_arrondi() {
+  Famille f{"around rounding boundaries", {}};
+  Nombre x, y;
+  // cos x for a small x, 1 - cos x about doubling each time.
+  for (unsigned long impair = 1; impair < 1ul << 25; impair = 2 * impair + 1) {
+    arc_de_frontiere(y, impair);
+    encadre(f.arguments, y);
+  }
+  // sin x for a small x: below 2^-26, it always rounds to x.
+  for (int e = -26; e <= -13; ++e)
+    for (double m : {1.25, 1.5, 1.75}) {
+      sinus_sur_frontiere(x, m, e);
+      encadre(f.arguments, x);
+    }
+  // Around k pi/2, where sin or cos is near 1 or -1; a negative k stands for
+  // the other side of -k pi/2, as each argument also gets its negative.
+  for (unsigned long impair = 1; impair < 256; impair += 2) {
+    arc_de_frontiere(y, impair);
+    for (int k = -4; k <= 4; ++k) {
+      quarts_de_tour(x, k);
+      mpfr_add(x.v, x.v, y.v, MPFR_RNDN);
+      encadre(f.arguments, x);
+    }
+  }
+  return f;
+}
+
 // The hardest to round that bench/precision_trigo found among its 10^7
-// random arguments and the families above: sin or cos within 2^-25 ulp or
-// less of a rounding boundary. (The true worst cases over all doubles need a
-// lattice search, and lie far closer.)
+// random arguments, the multiples of pi/2, the extremes and the headings: sin
+// or cos within 2^-25 ulp or less of a rounding boundary. (The computed
+// boundaries above go closer, but only where the result varies slowly; the
+// true worst cases over all doubles need a lattice search.)
 Famille plus_durs_trouves() {
   return {
       "hardest to round found",
@@ -200,7 +278,7 @@
 
 std::vector<Famille> cas_difficiles(int pas_de_cap) {
   std::vector<Famille> familles = {multiples_de_pi_sur_deux(), extremes(), caps_du_jeu(pas_de_cap),
-                                   plus_durs_trouves()};
+                                   frontieres_d_arrondi(), plus_durs_trouves()};
   for (Famille& f : familles) {  // odd functions, even functions: both signs
     const std::size_t n = f.arguments.size();
     for (std::size_t k = 0; k < n; ++k) f.arguments.push_back(-f.arguments[k]);
